The solver tests put a sentinel in element 0 of b and x, but a system's test notices an overwrite only if it compares the whole arrays. The rounding test does not: it checks x1 to x3 and b3, so a stray write to element 0, or a wrong b1 or b2, passes there.

Element 0 of both vectors should be checked for every system the tests solve, including those with zero pivots. The rounding test should also check the complete reduced right-hand side bit by bit. Existing checks must stay as strict as they are.

Solve fills element 0 of both vectors with kSpare, and the comment there promises that the sentinel shows whether anything touched it. Solve itself never looks at that element after GaussSolve returns. It hands the arrays back and leaves the comparison to each test, so the promise holds only where a test remembers to check.

ReducesTheWorkedExampleStepByStep does remember, because it compares s.b and s.x as whole arrays with kSpare in front. RoundsEveryStepInOrder does not: it reads s.x[1], s.x[2], s.x[3] and s.b[3], and nothing else. The tests that compare six-decimal text are probably in the same position, since a text comparison of the solution has no reason to include a spare element. That matters most for zero pivots, where the work runs on with nan and inf.

Suppose the solver set x[0] to 0 while solving the rounding system. The three unknowns and b[3] would keep their bits, and all four present expectations would pass. With the check inside Solve, the bits of 0 are compared with those of -12345, and the test fails with a message that x0 is 0. The declared contract numbers b and x from 1 to 3 and calls element 0 unused, so a correct solver leaves the sentinel alone whatever the pivots are.

I put the check in Solve rather than adding a call to each test. The cause of the gap is that each test has to remember the sentinel, and one more call per test would keep that weakness for the next test somebody writes. The cost is that a failure is reported at a line in the helper, but GoogleTest still names the running test and the message says which vector was overwritten. EXPECT_EQ is the right macro here because Solve returns a value, and the ASSERT macros need a function returning void.

The rounding test has a second blind spot in the same vector. Its purpose is to pin down every step, yet it skips b[1] and b[2]. If the solver left 2 in b[2] after using the correct value for the unknowns, the present lines would accept it. Both values follow from the system. Row 1 is the first pivot row, so b[1] stays 1. Row 2 starts with -4 under the pivot 5, so it loses -0.8 times row 1 and b[2] becomes 2 + 0.8.

That sum needs care because the expectation is on bits. The double for 0.8 lies slightly above 0.8, and adding it to 2 lands exactly halfway between two neighbouring doubles. Rounding to even picks the lower one, 0x1.6666666666666p+1, which is also the double that the literal 2.8 denotes. I can therefore write 2.8 in the expectation and explain it in the comment. The value for b[3], four units in the last place below 18, stays as it is.

To compare three numbers at once I want a small helper that takes a vector and its three expected values and compares them through Bits, with a hexfloat message. It does not cover element 0, because Solve has already done so by then. The expected bits of the three unknowns move into that helper unchanged, so the comparison is exactly as strict as the separate expectations. I leave the whole-array comparisons in the worked example alone: they already include the sentinel, and their numbers contain neither a zero nor a nan, so comparing by value loses nothing.

Some comments have to follow. The introduction describes what Solve does and should mention the new check, and so should the comment above Solve. The worked example presents its array comparison as the proof that the sentinel survived, which should now point to Solve. What the tests must pin down afterwards is simple: b[0] and x[0] hold kSpare after each call to Solve, and the rounding system leaves 1, 2.8 and 0x1.1fffffffffffcp+4 in b.

@@ -2,8 +2,9 @@
  * Runs GaussSolve on 3x3 systems and checks the solution as six-decimal text, as exact values and,
  * for one system, bit by bit. Solve wraps the call and returns the solution together with the
  * matrix and right-hand side as elimination left them, so the tests can look at intermediate
- * results too. Zero pivots are part of the contract: they must come out as nan or inf rather than
- * be repaired.
+ * results too. It also checks, for every system, that the spare element 0 of both vectors was left
+ * alone. Zero pivots are part of the contract: they must come out as nan or inf rather than be
+ * repaired.
  */
 #include "GaussSolver.h"
 #include "MatrixTestSupport.h"
@@ -23,14 +24,33 @@
     Matrix3 reduced;
 };
 
-// Element 0 of the vectors is spare; a sentinel there shows whether anything touched it.
+// Element 0 of the vectors is spare; a sentinel there shows whether anything overwrote it.
 constexpr double kSpare = -12345.0;
 
+// The unknowns can come out right even when the solver has written to element 0, so the sentinel
+// needs a check of its own.
+void ExpectSpareKept(const Solution& s) {
+    EXPECT_EQ(Bits(s.b[0]), Bits(kSpare)) << "b0 is " << s.b[0] << ", expected " << kSpare;
+    EXPECT_EQ(Bits(s.x[0]), Bits(kSpare)) << "x0 is " << s.x[0] << ", expected " << kSpare;
+}
+
+// Same bits in places 1 to 3 of b or x. Element 0 is left out because Solve has checked it.
+void ExpectVectorBits(const char* name, const std::array<double, 4>& actual,
+                      const Vector& expected) {
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Bits(actual[i]), Bits(expected[i - 1]))
+            << name << i << " is " << std::hexfloat << actual[i] << ", expected "
+            << expected[i - 1];
+    }
+}
+
 // The solver counts from 1, so b and x have four places and the numbers start at index 1. The
-// unknowns start at 7 so that one never written does not pass for a zero.
+// unknowns start at 7 so that one never written does not pass for a zero. The spare elements are
+// checked here so that no test can forget them.
 Solution Solve(const Rows& a, const Vector& b) {
     Solution s{{kSpare, b[0], b[1], b[2]}, {kSpare, 7, 7, 7}, MakeMatrix(a)};
     GaussSolve(s.reduced, s.b.data(), s.x.data());
+    ExpectSpareKept(s);
     return s;
 }
 
@@ -104,7 +124,7 @@
     // rounding plays no part.
     ExpectSameBits(s.reduced, {{{4, -2, 1}, {0, 6, -3.5}, {0, 0, 6.625}}});
     // The right-hand side is reduced along with the matrix: 21 - 0.75 - 0.375 = 19.875, and x3 =
-    // 19.875 / 6.625 = 3. Comparing whole arrays also proves that element 0 kept its sentinel.
+    // 19.875 / 6.625 = 3. The arrays are whole, so they include the element 0 that Solve checks.
     EXPECT_EQ(s.b, (std::array<double, 4>{kSpare, 3, 1.5, 19.875}));
     EXPECT_EQ(s.x, (std::array<double, 4>{kSpare, 1, 2, 3}));
 }
@@ -112,12 +132,12 @@
 TEST(GaussSolveTest, RoundsEveryStepInOrder) {
     // Worked out independently step by step; the exact solution is (94, 97, -36) / 35.
     const Solution s = Solve({{{5, -3, 4}, {-4, 2, -7}, {2, 1, 5}}}, {1, 2, 3});
-    EXPECT_EQ(Bits(s.x[1]), Bits(0x1.57c57c57c57c7p+1));
-    EXPECT_EQ(Bits(s.x[2]), Bits(0x1.62be2be2be2c0p+1));
-    EXPECT_EQ(Bits(s.x[3]), Bits(-0x1.0750750750752p+0));
-    // Exact arithmetic gives 18 here; the expected value lies four units in the last place below
-    // it, so a different order of operations is likely to show.
-    EXPECT_EQ(Bits(s.b[3]), Bits(0x1.1fffffffffffcp+4));
+    ExpectVectorBits("x", s.x,
+                     {0x1.57c57c57c57c7p+1, 0x1.62be2be2be2c0p+1, -0x1.0750750750752p+0});
+    // Row 1 stays as it is. Row 2 loses -0.8 times row 1, and 2 + 0.8 rounds to the double that
+    // 2.8 denotes. Exact arithmetic gives 18 for b3; the expected value lies four units in the
+    // last place below it, so a different order of operations is likely to show.
+    ExpectVectorBits("b", s.b, {1, 2.8, 0x1.1fffffffffffcp+4});
 }
 
 } // namespace
